Which characters have Latin base letters is decided twice in the collation code: once when a character is folded for the sort key, and again when lines with equal keys are separated by their accents. Both places repeat the same range limits, the same lowering step and the same special case for f with hook, so a correction to one can silently miss the other. Building a line's key also goes through a private function and a public one that do the same thing. We want each of these rules stated once. Keys, search folds and the order of lists must stay exactly as they are.

Two functions answer the same question here. `foldChar` needs to know whether a character has base letters so that it can write them, and `accentOf` needs to know it so that it can report what the fold set aside. Each one lowers the character when it is at or past U+0180, tests for the range from U+00C0 up to but not including U+0180, asks `latinBase`, and then handles U+0192 separately because that letter lies outside the range.

The two answers have to agree. If `foldChar` reduces a character to a base letter and `accentOf` returns 0 for it, the accent no longer takes part in the tie, and the order falls back on something less meaningful. Nothing in the present code enforces that agreement: someone who adds another letter beside f with hook has to remember both functions. `latinBase` is also only safe to call after the range test, because it indexes one of two tables directly from `c`.

The natural owner of the rule is `latinBase` itself. I let it accept any character: it lowers from U+0180 on, answers "f" for U+0192, and returns an empty view for anything outside the range before it touches the tables. An empty result already means that there is no base letter, so callers need no new convention. `accentOf` then keeps its test for combining accents and otherwise returns 0 or the lower case, depending on whether `latinBase` is empty. `foldChar` copies the base letters if there are any, and otherwise writes the lower case through `putUtf8`.

A tempting alternative is to lower the character first in both callers and let `latinBase` see only small letters. That would change a result. Unicode's simple lower case of U+0130, the capital I with a dot, is a plain "i", which is outside the table range. `accentOf` would then find no base letter and return 0, whereas today it looks up U+0130 itself and returns its lower case. So `latinBase` must receive the original character, and it lowers only from U+0180 on, as both callers do now.

F with hook shows the special case. For U+0192, the present `foldChar` reaches its `else if` branch, writes "f" and returns 1, while `accentOf` fails the range test and returns U+0192 from its last line. With the new lines, `latinBase` returns "f" for both. `foldChar` copies that one byte and returns 1, and `accentOf` returns `lowerCase(0x192)`, which is U+0192 again because the letter is already small.

The capital sharp s, U+1E9E, exercises the lowering step. Today both functions first turn it into U+00DF, which is in range, so `foldChar` writes "ss" and `accentOf` returns U+00DF. Afterwards `latinBase` does that lowering internally and returns "ss", so the fold is the same two bytes. `accentOf` applies `lowerCase` to the original character and also gets U+00DF. That works because lowering an already lowered character changes nothing, so it does not matter which of the two forms is passed.

Characters without base letters need the same care. Thorn and the multiplication and division signs are inside the range but get an empty view, and `foldChar` still writes their lower case. Characters between U+0080 and U+00BF now also pass through `lowerCase` on their way to `putUtf8`, and they come back unchanged because none of them is a capital. The one cost is that a character from U+0180 on without a base letter is lowered twice in `foldChar`, once inside `latinBase` and once for the output. I accept that, since the lowering is a small lookup and the alternative is to hand the lowered form back to the caller.

The second duplication is simpler. `appendKey` sits in an anonymous namespace of its own, and `appendCollationKey` does nothing but forward to it with the same arguments. I give `appendCollationKey` the body and have `collationKey` and `collateCompare` call it directly. The line sort already calls that public function, so its signature and its behaviour of appending to the existing key both stay.

In `collateCompare`, the end of the function reduces the result of `ka.compare(kb)` to -1 or 1 by hand. `compareBytes` is meant for exactly that, so I use it and fall through to `collateTie` when it gives 0. It has to yield -1, 0 or 1 with the same byte order, which is worth confirming because this function's own result depends on it. The two thread-local buffers are still cleared and reused as before.

No caller should notice any of this, so the useful tests pin down agreement rather than new results. I would check the fold and the tie for U+0130, U+0191, U+0192 and U+1E9E, plus thorn and the multiplication sign as letters that are only lowered or left alone. The existing expectation that the key of "ÉTÉ" is "ete" covers the ordinary path. A loop comparing `foldChar` with recorded results over the Latin blocks would also catch a slip in the range limits.

@@ -23,8 +23,13 @@
                            "zzzzzzs";
 static_assert(sizeof(kLatinA) == 129);
 
-// The base letters of c in U+00C0..U+017F, lowered ("" when it has none).
+// The base letters of any character c, lowered ("" when it has none): those of
+// U+00C0..U+017F, of the capitals past them whose lower case lies there (capital
+// sharp s), and of f with hook. The one place that tells which letters have some.
 std::string_view latinBase(char32_t c) {
+    if (c >= 0x180) c = lowerCase(c); // below, the base letters are lowered already
+    if (c == 0x192) return "f";       // f with hook
+    if (c < 0xC0 || c >= 0x180) return {};
     const char* const one = c < 0x100 ? &kLatin1[c - 0xC0] : &kLatinA[c - 0x100];
     if (*one != '#') return {one, 1};
     switch (c) {
@@ -77,11 +82,8 @@
 // fold is its lower case alone, else its lower case (or the combining accent
 // itself), which its fold set aside.
 char32_t accentOf(char32_t c) {
-    if (c < 0xC0) return 0;
     if (isCombiningAccent(c)) return c;
-    if (c >= 0x180) c = lowerCase(c);
-    if (c >= 0xC0 && c < 0x180) return latinBase(c).empty() ? 0 : lowerCase(c);
-    return c == 0x192 ? c : 0;
+    return latinBase(c).empty() ? 0 : lowerCase(c);
 }
 
 // The characters of a line as its key reads them, one accentOf at a time.
@@ -168,19 +170,12 @@
         return 1;
     }
     if (isCombiningAccent(c)) return 0;
-    if (c >= 0x180) c = lowerCase(c); // below, the base letters are lowered already
-    if (c >= 0xC0 && c < 0x180) {
-        const std::string_view base = latinBase(c);
-        if (!base.empty()) {
-            std::memcpy(to, base.data(), base.size());
-            return base.size();
-        }
-        c = lowerCase(c);    // thorn, and the multiplication and division signs
-    } else if (c == 0x192) { // f with hook
-        *to = 'f';
-        return 1;
-    }
-    return putUtf8(to, c);
+    const std::string_view base = latinBase(c);
+    if (!base.empty()) {
+        std::memcpy(to, base.data(), base.size());
+        return base.size();
+    }
+    return putUtf8(to, lowerCase(c));
 }
 
 void appendFolded(std::string& out, char32_t c) {
@@ -220,23 +215,14 @@
     });
 }
 
-namespace {
-
-// Appends the key of line to key.
-void appendKey(std::string& key, std::string_view line) {
+void appendCollationKey(std::string& key, std::string_view line) {
     appendFoldedLine(key, line, [](std::string& out, char32_t c) { appendFolded(out, c); });
-}
-
-} // namespace
-
-void appendCollationKey(std::string& key, std::string_view line) {
-    appendKey(key, line);
 }
 
 std::string collationKey(std::string_view line) {
     std::string key;
     key.reserve(line.size());
-    appendKey(key, line);
+    appendCollationKey(key, line);
     return key;
 }
 
@@ -271,11 +257,10 @@
     thread_local std::string ka, kb;
     ka.clear();
     kb.clear();
-    appendKey(ka, a.substr(i));
-    appendKey(kb, b.substr(i));
-    const int k = ka.compare(kb);
-    if (k != 0) return k < 0 ? -1 : 1;
-    return collateTie(a, b);
+    appendCollationKey(ka, a.substr(i));
+    appendCollationKey(kb, b.substr(i));
+    const int k = compareBytes(ka, kb);
+    return k != 0 ? k : collateTie(a, b);
 }
 
 } // namespace melodex
